When the start file never appears, a desk process in the two-desk test polls for it forever. If the parent cannot create that file, it gives no reason and waits minutes for the desks. Both cases should fail with a clear message, leaving no stray desk processes behind.

The desk loops on `QFile::exists(start)` with a 2 ms sleep, and the file's appearance is its only way out. The parent creates that file with `QFile(start).open(QIODevice::WriteOnly)` and ignores the returned bool. So each side assumes the other has done its part, and neither notices when that assumption fails.

Two inputs show the effect. If the parent is killed after the desks are ready, `start` is never created. After 300 seconds the present loop is still polling, and the desk probably still holds its database connection, which can get in the way of cleaning up the test server. With a deadline of 300000 ms, the first check after expiry fails the desk test and names the missing path. If instead `open` returns false in the parent, today it goes on to `waitForFinished(300000)`, which times out on the first desk without any hint about the file. With the result asserted, the parent stops at once and prints `errorString()`.

I want both checks, because neither covers the other case: asserting `open` does nothing for a desk whose parent has died, and a deadline alone would still make a failed `open` cost minutes. When the parent's assertion returns early, the `QProcess` objects go out of scope and their destructors kill the running desks. `QDeadlineTimer` suits the loop better than counting sleeps, since `msleep(2)` can take longer than 2 ms. The limit has to be generous, because the desk that is ready first must wait for the slower one to open its database. Five minutes leaves ample room for that.

The loop still looks for the file before it looks at the deadline, so a file that appears late but before the next poll still counts. The 2 ms interval stays, and so does the near-simultaneous start. The parent now needs a named `QFile` to report its error, so I close it explicitly and reword the comment about the temporary. A normal run should pass exactly as before. The desk's failure path can be checked by hand by starting a desk with a start path that nobody creates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -127,8 +128,11 @@
     QTextStream(stdout) << "ready" << Qt::endl;
     const QString start = qEnvironmentVariable("ORVANE_DESK_START");
     // Polling every 2 ms for the start file lets both desks start selling at nearly the same
-    // moment.
+    // moment. The wait ends after five minutes, so a desk whose parent died does not poll
+    // forever; the limit is long because the other desk may be slow to open its database.
+    const QDeadlineTimer limit(300000);
     while (!QFile::exists(start)) {
+        ASSERT_FALSE(limit.hasExpired()) << "no start file appeared: " << qPrintable(start);
         QThread::msleep(2);
     }
     for (const TRoomNight& night : nights) {
@@ -223,9 +227,12 @@
             }
         }
     }
-    // Opening for writing creates the empty start file, and the temporary QFile closes it at the
-    // end of the statement.
-    QFile(start).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty start file. Without it no desk would ever start, so a
+    // failure ends the test here instead of after the long wait below.
+    QFile startFile(start);
+    ASSERT_TRUE(startFile.open(QIODevice::WriteOnly))
+        << "cannot create the start file: " << qPrintable(startFile.errorString());
+    startFile.close();
     for (auto& desk : desks) {
         ASSERT_TRUE(desk->waitForFinished(300000));
         EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardOutput().toStdString();
